Failed voice operations currently leave half-done results behind. ReadVoiceBytes throws away the voice that the caller already holds before it knows whether the new bytes are any good. IndexVoice leaves a partly filled pairIndex when it meets a bad diphone. WriteVoiceFile destroys an existing database as soon as it opens the path, and it can report success before the data has reached the file.

After a failed read the caller's voice should be unchanged, and after failed indexing pairIndex should be empty. A failed write should return false and leave an older database intact.

The three functions share one weakness: each of them works directly on its final destination, so a failure halfway shows up there. ReadVoiceBytes begins with voice = TVoice(), which runs even before the check that gives "not a voice database". IndexVoice assigns the full table to voice.pairIndex and then fills it slot by slot. WriteVoiceFile opens an std::ofstream on path itself, which truncates whatever file is there before VoiceBytes has even been called.

The read case is easy to follow with values. Suppose a caller holds a voice with 40 phonemes and passes the string "KVDIPH01", which is the magic with nothing after it. Today voice is reset first, then the size check fails, and the caller is left with the error "not a voice database" and a voice without phonemes. With the new code the same call returns false with the same message, and the caller still has its 40 phonemes. A failure further on, for example in IndexVoice, currently leaves new contents in voice that were never accepted, and that state disappears as well.

For the reader I prefer a local TVoice that is moved into the caller's object at the very end. The parameter becomes out and the local takes the name voice, so the parsing code between the two ends keeps working on voice as it is written now. The alternative is to reset the caller's voice on each failing return, but that needs care at every check and still loses the old voice. With the local there is a single assignment to out, and it comes after IndexVoice has succeeded.

The price is memory: while a new database is being read, the old voice stays alive beside it, where today it is released first. I accept that, because it is exactly what makes keeping the old voice possible. The move itself hands over the vectors and does not copy the samples, and it needs the <utility> header.

IndexVoice calls for a slightly different rule. Take three phonemes and the diphones 0-1, 1-2 and 0-1 again. The table has 9 entries; slot 1 receives diphone 0, slot 5 receives diphone 1, and the third diphone finds slot 1 taken. Today the function returns false with a "twice" message, but pairIndex still has its 9 entries with two of them filled, so it looks like a valid index. In the new code the table is built in a local vector and pairIndex is empty after that failure.

Keeping the previous pairIndex on failure would be wrong here, even though it would resemble the reader's rule. IndexVoice runs because the phonemes or diphones have changed, so an older index may hold numbers that no longer fit voice.diphones. Clearing it first is the honest result. FindDiphone probably answers nullptr for an empty index, since it has to compare the index size with the phoneme count, but I still have to check that.

The writer has two separate faults. The first is its return value: static_cast<bool>(out) is evaluated before the destructor of out closes the file. For a small database of, say, 300 bytes, write probably only fills the stream buffer, so on a full disk the function returns true and the flush fails silently afterwards. Calling close explicitly and testing the stream after it covers this, because close sets the fail bit when the flush does not succeed. The second fault is the truncation, which no check of the return value can repair.

For that reason the bytes go to a neighbouring file named path plus ".part", which is renamed over path only after a clean close. It lies in the same directory, so the rename does not normally cross file systems. If the write, the close or the rename fails, the partial file is removed and the result is false. If the partial file cannot be opened at all, the function returns at once and removes nothing. When path is a directory, the rename is refused and the caller gets false, just as it does when the open fails today.

Renaming has consequences that I should keep in mind. A symbolic link at path is replaced by the new file instead of being followed, the new file gets fresh permissions, and any existing file with the ".part" name is overwritten. The known callers are a voice-building tool, a fuzz target and the tests, which probably all write to ordinary paths, so this seems a fair exchange for an old database that survives a failed write.

A test should load a good voice, feed ReadVoiceBytes a truncated string and then a database with a duplicate diphone, and expect the phonemes and pairIndex of the good voice afterwards. Another should expect an empty pairIndex after IndexVoice fails on a duplicate. For the writer, a test can use a directory as path, expect false and check that no ".part" file remains, and a normal write over an older file should read back as the new voice. The code in mbrola_api.cpp that handles a failed ReadVoiceFile also deserves a look, because Voice can now still hold the earlier voice after bad contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace mbr {
 namespace {
@@ -69,28 +70,31 @@
   return d < 0 ? nullptr : &voice.diphones[static_cast<size_t>(d)];
 }
 
-// Must run again whenever the phonemes or diphones change. A failure leaves the index filled only
-// up to the offending diphone.
+// Must run again whenever the phonemes or diphones change. A failure leaves the index empty: a
+// half-filled one would pass for complete, and the previous one may no longer fit the diphones.
 bool IndexVoice(TVoice& voice, std::string& error) {
   size_t n = voice.phonemes.size();
-  voice.pairIndex.assign(n * n, -1);
+  voice.pairIndex.clear();
+  std::vector<int32_t> index(n * n, -1);
   for (size_t i = 0; i < voice.diphones.size(); ++i) {
     const TDiphoneRecord& d = voice.diphones[i];
     // Checked before the slot is computed, since a number of n or more would land in another row
     // or past the table.
     if (d.left >= n || d.right >= n) return Fail(error, "diphone " + std::to_string(i) + " names no phoneme");
-    int32_t& slot = voice.pairIndex[d.left * n + d.right];
+    int32_t& slot = index[d.left * n + d.right];
     if (slot >= 0)
       return Fail(error, "diphone " + voice.phonemes[d.left] + "-" + voice.phonemes[d.right] + " twice");
     slot = static_cast<int32_t>(i);
   }
-  return true;
-}
-
-// The old contents of voice are dropped at once, so after a failure it holds only what was read up
-// to that point.
-bool ReadVoiceBytes(const std::string& b, TVoice& voice, std::string& error) {
-  voice = TVoice();
+  voice.pairIndex = std::move(index);
+  return true;
+}
+
+// Everything is read into a voice of its own, which replaces out only once it has passed every
+// check. After a failure out still holds what it held before the call, so the old and the new
+// voice are both in memory while reading.
+bool ReadVoiceBytes(const std::string& b, TVoice& out, std::string& error) {
+  TVoice voice;
   if (b.size() < HeaderSize || std::memcmp(b.data(), VoiceMagic, 8) != 0)
     return Fail(error, "not a voice database");
   uint32_t rate = U32(b, 8), pitch = U32(b, 12), phonemes = U32(b, 16), diphones = U32(b, 20),
@@ -163,7 +167,10 @@
   if (samples) std::memcpy(voice.samples.data(), b.data() + at, size_t(samples) * 2);
   at += size_t(samples) * 2;
   voice.info.assign(b.data() + at, info);
-  return IndexVoice(voice, error);
+  if (!IndexVoice(voice, error)) return false;
+  // The one place that touches the caller's voice; nothing after it can fail.
+  out = std::move(voice);
+  return true;
 }
 
 // The error_code overload reports trouble by returning false instead of throwing, so a missing
@@ -221,11 +228,25 @@
   return b;
 }
 
+// The bytes go to a file beside path, which is renamed over path only when it is complete. A
+// failure therefore leaves an older database at path as it was.
 bool WriteVoiceFile(const std::string& path, const TVoice& voice) {
-  std::ofstream out(path, std::ios::binary);
-  std::string b = VoiceBytes(voice);
+  const std::string part = path + ".part";
+  const std::string b = VoiceBytes(voice);
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  // Closed by hand, since the last bytes may leave the buffer only now. The destructor would do
+  // the same, but too late for the result to tell of a failure.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The result is false whether or not the partial file can be removed.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace mbr
